The helper tests check which faults come out of `Host::shielded`, but they say nothing about the step it marks. When a plug-in crashes, that step is what tells the user what the check was doing, so a mistake there would go unnoticed until a crash report named the wrong call or none. Please cover the marked step: when it is set around a shielded call, what is kept and for how long, the length limit, separation between threads, and delivery to an installed sink. The tests must still pass in any order.

The test `ExceptionsLeavingACallBecomeFaults` runs three calls through `Host::shielded`: a quiet one, one that throws `std::runtime_error("boom")` and one that throws the int 3. It checks the three return values and the joined fault text. The string passed to `shielded` has a second use, though: the template hands it to `markStep` before it makes the call. None of the present expectations depends on that.

The step matters most when the fault list cannot help. If a plug-in crashes, no exception reaches `shielded`, nothing is added to `FaultList`, and the check never returns an outcome. The only remaining information is the step that was marked last, which the runner's child process receives through a sink. A regression there would therefore show up only in the report of a crash, which is a bad moment to find it.

Two concrete mistakes show the gap. If `shielded` stopped calling `markStep`, the "effCanDo" call would still return false and the detail would still read "effCanDo: an exception left the plug-in (boom)", because that text is built from the `step` argument and not from the marked step. If `markStep` moved after the call, the same expectations would hold again. The present test passes in both cases.

The smallest improvement is to ask for `Host::lastStep()` after each of the three calls in that test. After the quiet call it must be "quiet", after the first throw "effCanDo", and after the second "effIdle". If the marking is dropped, or happens only after a call that returns normally, "effCanDo" is missing from the second comparison and the test fails. These checks need no preparation, since each follows directly on a call that has just marked its own step.

Looking at the step afterwards still does not prove that it was there during the call. For a quiet call, marking before and marking after look the same once `shielded` has returned. A crash happens in between, so I want an observation from inside the callable. One of the new tests reads `lastStep()` and copies the steps delivered so far from within the lambda, and only then throws. Both must already name "effSetChunk".

The same test compares the deliveries again after the exception has been caught. The expected list is still the single entry "effSetChunk". This pins down that recording the fault does not announce another step, which would hide the name of the call that went wrong from whoever reads the last delivery.

The sink is a plain function pointer of type `StepSink`, so a capturing lambda cannot be installed. That decides the shape of the helper: a static function `record` appends to a static vector, `received_`. A free function with a namespace-level vector would work as well, but a fixture keeps the vector next to the code that clears it, and only the tests that need it have access to it.

The fixture is also needed because a marked step and an installed sink outlive the test that set them. The comment above the first test says that the tests share no objects and can therefore run in any order, and with step tests the first half of that sentence is no longer accurate. `MarkedSteps` removes the sink, resets the step and empties the vector both in `SetUp` and in `TearDown`. Clearing beforehand matters because the fault list test leaves "effIdle" marked; clearing afterwards matters because a sink must not keep collecting steps from later tests.

I leave the fault list test as a plain `TEST`. GoogleTest does not allow one suite name to use two fixture classes, so converting it alone would clash with the other `FaultList` test. It does not need the fixture either, since it never assumes an empty step at its start. The comment has to say how order independence is preserved now, and the introductory text has to list the marked step among the pieces under test.

For the stored value itself, the simplest sequence is enough. After the fixture's reset, `lastStep()` is empty. Marking "effGetEffectName" and then "effOpen" must give exactly "effOpen". I choose the shorter name second on purpose: if the step is probably held in a fixed buffer, a missing terminator would leave the tail of the longer name behind. A final `resetStep()` must bring back the empty string.

The interface documents a limit of 511 bytes for what is kept, and an off-by-one error is likely at such a limit. I mark steps of 511, 512 and 5000 bytes and expect 511 bytes each time. The first length shows that a step of exactly the limit survives whole, the second crosses the limit by one byte, and the third goes far beyond it. The text consists of one repeated character because the documentation does not say which end of an overlong step is kept, and a test should not settle that by accident. I make no statement about what a sink receives for an overlong step, for the same reason.

`lastStep()` is also documented as belonging to the calling thread. The test marks "ours", starts a `std::thread` that reads the step, marks "theirs" and reads it again, and then joins. The other thread must start with an empty step and end with "theirs", while the first still answers "ours". The strings are written by the other thread and compared only after `join()`, so there is no data race, and the assertions all run on the main thread.

The remaining sink test covers order and removal. With the sink installed, "first" and "second" must arrive in that order. After `setStepSink(nullptr)`, marking "after" must leave `received_` unchanged while `lastStep()` answers "after". That last comparison matters: it shows that the mark took effect and that only the delivery stopped. Without it, a `markStep` that did nothing at all without a sink would pass.

The includes grow with the code. `host/ValidateStep.h` already arrives through the checks header, but the tests now call its functions by name, so they should include it directly. `<thread>` is new, and `<vector>` and `<stdexcept>` belong beside it because the tests use `std::vector` and `std::runtime_error`. No production code has to change, and the existing expectations keep their values; the new ones rest on the documented behaviour of the step functions.

@@ -1,28 +1,52 @@
-// The pieces the checks are built from: the guarded buffer, the fault list, the probe indices and
-// the table of known faults.
+// The pieces the checks are built from: the guarded buffer, the fault list, the marked step, the
+// probe indices and the table of known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/ValidateChecks.h"
 #include "host/ValidateGuard.h"
 #include "host/ValidateKnownFaults.h"
 #include "host/ValidateRunner.h"
+#include "host/ValidateStep.h"
 #include "platform/vst2/Vst2Abi.h"
 
 namespace {
 
 using Host::GuardedBuffer;
+
+// The marked step and the sink outlive a test, so each test here starts without either and leaves
+// neither behind. A sink is a plain function pointer, hence the static store for what it receives.
+class MarkedSteps : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void record(const std::string& step) { received_.push_back(step); }
+
+    static inline std::vector<std::string> received_;
+
+private:
+    static void clear() {
+        Host::setStepSink(nullptr);
+        Host::resetStep();
+        received_.clear();
+    }
+};
 
 // Exercises the parts that validation checks are assembled from, without running a check on a
 // plug-in. A guarded buffer shows how far a write went past its room, a fault list turns collected
 // faults and stray exceptions into one outcome, the probe indices supply valid and invalid
-// arguments, and the table of known faults is held against the check names. The tests share no
-// objects, so they can run in any order. For the buffer, 257 bytes written into a room of 256 give
-// an overrun of 1.
+// arguments, and the table of known faults is held against the check names. The marked step tells
+// what a check was doing when the plug-in crashed. Only that step and its sink outlive a test;
+// MarkedSteps clears both, so the tests can run in any order. For the buffer, 257 bytes written
+// into a room of 256 give an overrun of 1.
 TEST(GuardedBuffer, SeesWritesPastTheRoomAndHowFar) {
     const struct {
         std::size_t written; // bytes written from the start
@@ -77,13 +101,80 @@
 
 TEST(FaultList, ExceptionsLeavingACallBecomeFaults) {
     Host::FaultList faults;
+    // The step stays marked after the call, whether it returned or threw.
     EXPECT_TRUE(Host::shielded(faults, "quiet", [] {}));
+    EXPECT_EQ(Host::lastStep(), "quiet");
     EXPECT_FALSE(Host::shielded(faults, "effCanDo", [] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(Host::lastStep(), "effCanDo");
     // A thrown int carries no message, so its fault lacks the part in brackets.
     EXPECT_FALSE(Host::shielded(faults, "effIdle", [] { throw 3; }));
+    EXPECT_EQ(Host::lastStep(), "effIdle");
     EXPECT_EQ(faults.outcome().detail,
               "effCanDo: an exception left the plug-in (boom); effIdle: an exception left the "
               "plug-in");
+}
+
+TEST_F(MarkedSteps, LatestIsKeptUntilTheReset) {
+    EXPECT_EQ(Host::lastStep(), "");
+    Host::markStep("effGetEffectName");
+    // The shorter step must leave no tail of the longer one before it.
+    Host::markStep("effOpen");
+    EXPECT_EQ(Host::lastStep(), "effOpen");
+    Host::resetStep();
+    EXPECT_EQ(Host::lastStep(), "");
+}
+
+TEST_F(MarkedSteps, OverlongStepIsCutTo511Bytes) {
+    const std::string longest(511, 'x');
+    for (const std::size_t length : {511u, 512u, 5000u}) {
+        Host::markStep(std::string(length, 'x'));
+        EXPECT_EQ(Host::lastStep(), longest) << length << " bytes marked";
+    }
+}
+
+TEST_F(MarkedSteps, EachThreadKeepsItsOwn) {
+    Host::markStep("ours");
+    std::string atStart = "unset";
+    std::string afterMark;
+    std::thread other([&] {
+        atStart = Host::lastStep();
+        Host::markStep("theirs");
+        afterMark = Host::lastStep();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterMark, "theirs");
+    EXPECT_EQ(Host::lastStep(), "ours");
+}
+
+TEST_F(MarkedSteps, SinkReceivesThemInOrderUntilRemoved) {
+    Host::setStepSink(&record);
+    Host::markStep("first");
+    Host::markStep("second");
+    Host::setStepSink(nullptr);
+    Host::markStep("after");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(received_, expected);
+    // Without a sink the step is still kept.
+    EXPECT_EQ(Host::lastStep(), "after");
+}
+
+TEST_F(MarkedSteps, ShieldedCallIsAnnouncedBeforeItRuns) {
+    Host::setStepSink(&record);
+    Host::FaultList faults;
+    std::string keptDuring;
+    std::vector<std::string> receivedDuring;
+    // Looked at from inside the call, because a crash there would leave no later chance.
+    EXPECT_FALSE(Host::shielded(faults, "effSetChunk", [&] {
+        keptDuring = Host::lastStep();
+        receivedDuring = received_;
+        throw std::runtime_error("boom");
+    }));
+    const std::vector<std::string> expected = {"effSetChunk"};
+    EXPECT_EQ(keptDuring, "effSetChunk");
+    EXPECT_EQ(receivedDuring, expected);
+    // Recording the fault announces no further step.
+    EXPECT_EQ(received_, expected);
 }
 
 TEST(ProbeIndices, EveryValidOneThenNegativePastTheEndAndHuge) {
